When the newest detected or corrected pitch lies outside the chosen pitch range, its curve runs out of the graph frame and is clipped away. The user then sees an empty right edge, exactly as when no pitch is detected, and cannot tell which way to change the range. The pitch graph should show, for the input and the output separately and in the curve's own colour, that the newest sample is above or below the range. Samples without a pitch should give no such sign, and the curves themselves should stay as they are.

DrawCurves builds one path per history and clips the drawing to the graph frame. The frame's bottom edge stands for lowestPitch and its top edge for highestPitch, so a sample outside that span is plotted beyond the frame and the clip removes it. BuildCurve also breaks the curve at samples without a pitch. At the right edge the two situations look alike: nothing is drawn. In one of them the singer is silent, while in the other the user has picked the wrong range, and only the second calls for action.

The information needed is already there. The last entry of each history is the newest sample, and the two range limits are members of the graph. I therefore add a small chevron to each curve's path when its newest sample is out of range. It sits at the top edge pointing up or at the bottom edge pointing down. Because it belongs to the same path as the curve, it gets the same colour and pen without further drawing state, and it falls under the same clip and translation.

An obvious alternative is to clamp out-of-range samples to the frame's edge in BuildCurve. I reject it because it would draw a false pitch: a line along the top edge reads as a steady note at highestPitch. The comment in BuildCurve already rejects a misleading line along the bottom for samples without a pitch. Marking only the newest sample also keeps the frame calm, since older excursions are still recognisable by the curve leaving and coming back.

Input and output pitch are usually close together, so both will often leave the range at the same time. If both chevrons had the same place, the output's would cover the input's. I put the output's chevron 3 pixels from the right edge and the input's to its left, with another 3 pixels between them. The vertical extent matters too. At the top the chevron runs from y 3 to y 8, which leaves it above the legend's first row at kLegendInputTop, 10, even with some allowance for the pen width.

Take lowestPitch 73, highestPitch 1300 and a frame 390 pixels wide and 130 high. A newest output sample of 1500 Hz lies above the top edge, and today the clip leaves nothing of it there. With the chevron, the output path also holds the points (379, 8), (383, 3) and (387, 8), an arrowhead pointing up. If the input is at 1500 Hz as well, its chevron runs from x 368 to x 376. A newest output sample of 50 Hz gives (379, 122), (383, 127) and (387, 122), pointing down.

The limits themselves count as inside, so exactly 73 or 1300 Hz gives no chevron. A sample of 0 Hz is below lowestPitch numerically but means that nothing is detected, so it must not be marked, and neither must a NaN. BuildCurve already decides this with its `value > 0.0f` test. I give that condition the name HasPitch and use it in both places, so that the curve and the chevron cannot disagree about what a pitch is. An empty history is checked first, because the graph may be drawn before anything has been sampled.

I compare the sample with the pitch range and not with the part of the frame that is visible after zooming and scrolling. A sample that is in range but scrolled out of view is a matter for the scroll position, and a sign for it would suggest changing the range when that is not the remedy. One consequence is worth knowing: a read-out's positive default value outside the range is marked too, which is consistent because it is also plotted like any other sample.

A test should feed both pitch elements, call Animate and inspect the pixels near the right edge. It should cover a sample above the range, one below it, one exactly on each limit, and 0 Hz, which must leave both corners unmarked. It should also put both pitches out of range together and find both colours side by side. Finally, an out-of-range sample followed by one in range should make the chevron disappear.

@@ -30,6 +30,12 @@
 const int32_t kLegendTextHeight = 5;
 const int32_t kLegendInputTop = 10;
 const int32_t kLegendOutputTop = 21;
+// The chevrons in the frame's right corners that tell of a newest sample outside the pitch range,
+// in view pixels: the output's beside the right edge, the input's to the left of it. The margin
+// keeps them off the edges and apart; at the top they end above the legend.
+const int32_t kMarkerWidth = 8;
+const int32_t kMarkerHeight = 5;
+const int32_t kMarkerMargin = 3;
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 struct PitchRange {
@@ -46,6 +52,25 @@
 int32_t Pixel(float value) {
   if (std::isnan(value)) return int32_t(kFarOutside);
   return int32_t(std::max(-kFarOutside, std::min(value, kFarOutside)));
+}
+
+// False for 0 Hz (nothing detected) and for a NaN.
+bool HasPitch(float value) { return value > 0.0f; }
+
+// Adds a chevron to a curve's path when the newest sample lies outside the pitch range: at the
+// frame's top edge pointing up, or at its bottom edge pointing down, its right end at `right`.
+// The curve itself is clipped there and would look the same as one without a pitch.
+void AddRangeMarker(const std::vector<float>& history, float lowest, float highest, int32_t right, int32_t height,
+                    ZPath& path) {
+  if (history.empty() || !HasPitch(history.back())) return;
+  const float newest = history.back();
+  const bool above = newest > highest;
+  if (!above && newest >= lowest) return;
+  const int32_t tip = above ? kMarkerMargin : height - kMarkerMargin;
+  const int32_t base = above ? tip + kMarkerHeight : tip - kMarkerHeight;
+  path.MoveTo(ZPoint(right - kMarkerWidth, base));
+  path.LineTo(ZPoint(right - kMarkerWidth / 2, tip));
+  path.LineTo(ZPoint(right, base));
 }
 
 }  // namespace
@@ -171,7 +196,7 @@
   for (float value : history) {
     // A sample without a pitch (0 Hz while nothing is detected, or no number) draws nothing and
     // ends the piece before it: plotted, it made a line along the bottom.
-    if (!(value > 0.0f)) {
+    if (!HasPitch(value)) {
       first = true;
       x += dx;
       continue;
@@ -197,6 +222,12 @@
   BuildCurve(inputHistory, input);
   BuildCurve(outputHistory, output);
   const ZRect frame = GetGraphFrame();
+  // Side by side, as both pitches often leave the range together.
+  const int32_t height = frame.bottom - frame.top;
+  const int32_t outputRight = frame.right - frame.left - kMarkerMargin;
+  const int32_t inputRight = outputRight - kMarkerWidth - kMarkerMargin;
+  AddRangeMarker(inputHistory, lowestPitch, highestPitch, inputRight, height, input);
+  AddRangeMarker(outputHistory, lowestPitch, highestPitch, outputRight, height, output);
   ZDrawingContext::SavedState state(context.get());
   SetAntialias(true);
   context->ClipToRect(frame);
